Two part-loader display tests each build and save the same one-line JWS part with their own copy of the code. A change to one copy could leave the other behind unnoticed. Describe that part in one place, keeping the checks of both tests as they are.

PartLoaderReadsTheFileAndSizesTheArea and PartLoaderResetsColoursAndLineTypesOnlyWhenAsked open with the same block. Each makes a TJwsData, calls DataDefaultSet, adds one line from (10, 20) to (110, 70), calls AddEntPost and asserts that FileOut writes p.jws in version 600. Nothing ties the two copies together. If the line in one were moved to end at (120, 70), the other would still save a line ending at (110, 70), and a reader would have to compare the calls number by number to notice.

I move the construction into a free function, WriteOneLinePart, placed just before the first test that needs it. It takes the full file name, because dir belongs to the fixture and a free function has no access to it. Each test therefore still shows which file it writes. A SetUp in the fixture would also remove the repetition, but it would write a part file for every WorkerDisplay test, including those that never load one. Merging the two tests is no better, since one is about reading and sizing and the other about the reset switches.

The function returns the result of FileOut instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file. With ASSERT_TRUE around the call, a false result still stops the test at that point, as it does now. The braces around the present blocks also end the model's life before the rest of the test runs. The function's own scope does the same, because p is destroyed when it returns.

For dir.u16("p.jws"), both the present block and the new call save one line with the ends (10, 20) and (110, 70) in version 600, so the loader gets the same input in both tests. If FileOut returns false, the assertion fails in either form, and only the expression printed in the failure message differs. No new test is needed, because the two existing ones already exercise the function.

@@ -198,14 +198,17 @@
   EXPECT_EQ(gGraph2, nullptr);
 }
 
+// Saves a part of one line, from (10, 20) to (110, 70), as fn; false when it cannot be written.
+bool WriteOneLinePart(const std::u16string& fn) {
+  TJwsData p;
+  p.DataDefaultSet();
+  p.AddEntLine(0, 0, 0, 1, 1, 0, 0, 10, 20, 110, 70);
+  p.AddEntPost();
+  return p.FileOut(fn, 600);
+}
+
 TEST_F(WorkerDisplay, PartLoaderReadsTheFileAndSizesTheArea) {
-  {
-    TJwsData p;
-    p.DataDefaultSet();
-    p.AddEntLine(0, 0, 0, 1, 1, 0, 0, 10, 20, 110, 70);
-    p.AddEntPost();
-    ASSERT_TRUE(p.FileOut(dir.u16("p.jws"), 600));
-  }
+  ASSERT_TRUE(WriteOneLinePart(dir.u16("p.jws")));
   // Begins like a JWW drawing, so the part loader has to refuse it by its content and not by its
   // extension.
   wt::WriteBytes(dir.str("not.jws"), "JwwData.nothing");
@@ -224,13 +227,7 @@
 }
 
 TEST_F(WorkerDisplay, PartLoaderResetsColoursAndLineTypesOnlyWhenAsked) {
-  {
-    TJwsData p;
-    p.DataDefaultSet();
-    p.AddEntLine(0, 0, 0, 1, 1, 0, 0, 10, 20, 110, 70);
-    p.AddEntPost();
-    ASSERT_TRUE(p.FileOut(dir.u16("p.jws"), 600));
-  }
+  ASSERT_TRUE(WriteOneLinePart(dir.u16("p.jws")));
   struct Case {
     int colorReset, ltypeReset;
   };
